The selected-items offer test checks each selection piecemeal, by a count and then by single positions. When the count is wrong, the failure message does not say which items were selected. Each selection should be compared as a whole, order included, so that a failure names the items, with no check lost.

The test asks f_selected_item_list() five times. For with_mark it asserts that the count is 2 and then compares positions 0 and 1 with "S1" and "S2". For no_mark and the M9 offer it only checks that the count is 0. Together these say "the selection is exactly this list", but they say it in fragments, and a wrong count is reported as a bare number. The neighbouring check on prizes(*no_mark) already shows the better form, because it compares a whole vector of strings.

I add a small static helper to the fixture, selected_items, which copies the offer's Text_Lines into a std::vector<std::string>, and I compare its result with the expected vector. Comparing Text_Lines directly is not an option I want to rely on, since that would need an equality operator and a readable printout from the type. The helper needs only count() and indexing, which the test uses on the same list today. I fill the vector with emplace_back, so the code does not depend on the exact string type that indexing returns.

Suppose with_mark wrongly selects S1, S2 and S3. Under the present lines the ASSERT_EQ reports 3 against 2 and ends the test, so the M0 and M9 offers are not checked. Under the new lines the comparison prints both lists, which makes S3 visible, and the test goes on. Suppose instead that no_mark wrongly selects S1. The present check reports 1 against 0, whereas the new one shows a list holding "S1" against an empty one.

The strictness stays the same: vector equality covers the length, the content and the order, so { "S2", "S1" } still fails. The ASSERT_EQ is there to protect the indexed reads that follow it. With those reads gone, EXPECT_EQ is enough. The empty cases compare with an empty vector instead of calling empty(), because a failure then prints the unexpected items. The helper returns a copy, so using it on the temporary from loaded("M9") is safe.

@@ -100,6 +100,13 @@
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get_Item(i)->ID_Prop->AsText());
         return out;
     }
+    // The selected items in the order the offer holds them; empty when it has none.
+    static std::vector<std::string> selected_items(const TC_DS_OFFER_BP& o) {
+        std::vector<std::string> out;
+        const Text_Lines& lines = o.f_selected_item_list();
+        for (int i = 0; i < lines.count(); ++i) out.emplace_back(lines[i]);
+        return out;
+    }
     // cells must hold four entries, one per level, because the loop reads all four without
     // checking the size. Unused levels are passed as "".
     static void add_classify_row(TC_DS_OFFER_BP& o, std::vector<const char*> cells) {
@@ -213,17 +220,15 @@
     offer("M9", "3", "2024-01-01", "2024-12-31", "100", "0", "0", "9");
     prize("M0", "0001", "", "K", "1");
     auto with_mark = loaded("M5");
-    ASSERT_EQ(with_mark->f_selected_item_list().count(), 2);
-    EXPECT_EQ(with_mark->f_selected_item_list()[0], "S1");
-    EXPECT_EQ(with_mark->f_selected_item_list()[1], "S2");
+    EXPECT_EQ(selected_items(*with_mark), (std::vector<std::string>{"S1", "S2"}));
     auto no_mark = loaded("M0");
-    EXPECT_EQ(no_mark->f_selected_item_list().count(), 0);
+    EXPECT_EQ(selected_items(*no_mark), std::vector<std::string>{});
     // M0 is flagged as a category offer like K1 above, but its kind is 3, and its category row
     // stays as stored.
     EXPECT_EQ(prizes(*no_mark), std::vector<std::string>{"/K/1"});  // not expanded
     // No item has part number 9. loaded() also checks that the load itself succeeds, so an empty
     // selection is not an error.
-    EXPECT_EQ(loaded("M9")->f_selected_item_list().count(), 0);     // none found is ignored
+    EXPECT_EQ(selected_items(*loaded("M9")), std::vector<std::string>{});  // none found is ignored
 }
 
 TEST_P(Offer_BP_Db, LoadByDateTakesTheLatestValidOfferOfKindZero) {
